The mixed rows of the failures() test, where one discovery succeeds and the other fails, ignore the delay written for the successful URL, and in each of them the success arrives after the failure. Make the delays in the table count for successful replies too, and also cover a failure that arrives after a success, so that losing an already collected list would be noticed there.

The table in failures_data() has a delay column for each URL, but failures() passes that delay only to statusReply(). When a status is 207, the reply comes from multistatusReply() and the value in the column is dropped. Two if statements then set delayMs to 200 on the successful reply whenever the other URL fails. The row "first succeeds, second fails" therefore reads 207 with 0 and 403 with 0, yet A answers after 200 ms and B at once.

This does more than mislead the reader of a row. Both mixed rows put the failure first, so they check only that a job already holding an error still accepts a collection. The opposite order matters just as much: a job that already holds a collection must keep it when another discovery fails. If the job cleared its list on an error, these two rows would still pass, because the collection arrives after the error. The job promises the collections of every discovery that succeeded, in whichever order they finish, so this table should exercise both orders.

Adding rows alone is not a sound fix. A row with 207 and 0 for A, and 403 and 200 for B, would have the forced 200 ms applied to A as well, so both replies would be due at the same moment and the order would be left to chance. A failure delay above 200 would get around that, but only for someone who knows about the hidden value. I prefer to let the columns decide: both replies are built first, and then delayMs is set from delayA and delayB whatever the status is. The two existing mixed rows now state the 200 ms themselves, so they keep the timing they have today.

With that in place, the row with 207 and 0 for A, and 403 and 200 for B, makes A answer at once and B 200 ms later. The expected result is a reported status of 403 and the list holding "A". The mirrored row, 404 after 200 ms for A and 207 at once for B, expects 404 and the list holding "B". Covering both positions keeps the check independent of which URL comes first in the job's list. These expectations follow from the rule stated above failures(): the first discovery to fail gives the error, and the others give their collections.

The rows in which both URLs fail keep their delays, since statusReply() already received the same values. The row "none fails" has 0 in both columns and got no forced delay before, so its replies still go out without one; its finishing order stays open. The comment above failures_data() says that delays apply only to failing replies, which becomes false, so it has to describe the new meaning. The delays only order the replies and are not measured, so 200 ms is enough, as it is for the existing rows.

@@ -85,8 +85,8 @@
 }
 
 // Status 207 makes a URL answer with one collection, and any other status makes it fail. The
-// delays, in milliseconds, are applied only to failing replies. A reportedStatus of 0 means that
-// the job as a whole succeeds.
+// delays, in milliseconds, hold back replies of both kinds, so that a row can settle which
+// discovery finishes first. A reportedStatus of 0 means that the job as a whole succeeds.
 void TestCollectionsMultiFetch::failures_data()
 {
     QTest::addColumn<int>("statusA");
@@ -97,9 +97,15 @@
     QTest::addColumn<QStringList>("collections");
 
     QTest::newRow("first fails, second succeeds")
-            << 404 << 0 << 207 << 0 << 404 << QStringList{QStringLiteral("B")};
+            << 404 << 0 << 207 << 200 << 404 << QStringList{QStringLiteral("B")};
     QTest::newRow("first succeeds, second fails")
-            << 207 << 0 << 403 << 0 << 403 << QStringList{QStringLiteral("A")};
+            << 207 << 200 << 403 << 0 << 403 << QStringList{QStringLiteral("A")};
+    // In the two rows above the success is heard by a job that already holds an error. In the two
+    // below the failure comes last, and the collection found before it has to be kept.
+    QTest::newRow("second fails after first succeeds")
+            << 207 << 0 << 403 << 200 << 403 << QStringList{QStringLiteral("A")};
+    QTest::newRow("first fails after second succeeds")
+            << 404 << 200 << 207 << 0 << 404 << QStringList{QStringLiteral("B")};
     // A fails with 403 after 300 ms and B with 404 at once, so 404 is reported: the order of
     // finishing decides, not the order of the URLs. The next row swaps the delays and statuses to
     // show the same from the other side.
@@ -124,16 +130,12 @@
 
     Routes routes;
     ScriptedServer::Reply a = statusA == 207 ? multistatusReply(folder("/a/cal/", "A"))
-                                             : statusReply(statusA, delayA);
+                                             : statusReply(statusA);
     ScriptedServer::Reply b = statusB == 207 ? multistatusReply(folder("/b/cal/", "B"))
-                                             : statusReply(statusB, delayB);
-    // The one that succeeds answers last, so that it is heard after a failure.
-    if (statusA == 207 && statusB != 207)
-        a.delayMs = 200;
-    // With 404 for A and 207 for B, A answers at once and B after 200 ms, so B's collection has to
-    // be accepted by a job that already holds an error.
-    if (statusB == 207 && statusA != 207)
-        b.delayMs = 200;
+                                             : statusReply(statusB);
+    // Set here for both kinds of reply, because multistatusReply() takes no delay.
+    a.delayMs = delayA;
+    b.delayMs = delayB;
     routes.propfind("1", "/a/", a);
     routes.propfind("1", "/b/", b);
     routes.install(*m_server);
